The pipeline tests' own summary promises only that Cancel stops both threads. Two promises have no direct check: that an export kept to one thread stops as well, and that a cancel flag set for the current thread by `ExportCancelScope` stops exports whose options name no flag. Please cover both. The checks should also settle which flag counts when scopes are nested or when the options name one of their own, and that a cancelled export adds no file to the Export folder. Otherwise Cancel could break on a fully loaded machine unnoticed.

The opening comment describes these tests as being about two threads, and its line on cancelling says that Cancel stops both of them. That is the showpiece case, but it is not the only way an export runs. `RowPipeline` takes a second thread only when a core is spare, so with as many exports under way as there are cores each one encodes on its own thread. That is also when a user is most likely to press Cancel.

The flag has two routes as well. It can be named in `ExportOptions`, or it can come from an `ExportCancelScope` that lives on the calling thread, which is how a run's worker supplies it. The second route has rules of its own: a scope inside another one replaces its flag and gives it back at the end, and a flag named in the options is used instead of the scope's. Each rule is a place where a later change could pick the wrong pointer without any compile error.

I start with the one-thread case and test it at the pipeline, not through a file. A whole export with the flag set beforehand only shows that a cancelled export never gets going. Handing rows to `RowPipeline` directly lets me set the flag in the middle of a picture, at a known row, without a race, because everything happens on the test's thread. `CountingEncoder` already counts what reaches the encoder, so I need no new consumer.

The numbers work out like this. The picture is 64 pixels wide and 20000 rows high, with `ExportThreads::One`. After 1000 rows the encoder must have counted exactly 1000, since rows pass straight through on one thread. Then the flag is set and the test tries to hand over the remaining 19000. A pipeline that ignored the flag would accept them all, no exception would come and the count would be 20000. A correct one throws `ExportCancelled`, and the count stays below 2000.

I choose 2000 and not 1000 exactly because the flag is promised to be read before every band, not before every row. Some rows may therefore still go through after it is set. A band at this width is probably well under 1000 rows, so another 1000 is a generous margin and still far from 20000. Demanding an exact count would tie the test to the band size, which is nobody's promise. I also check that `Pipelined()` is false, so the test really covers the one-thread path.

The scope case goes through `ExportStampedCopy`, because that is where the choice between the two flags matters. With a set flag in the outer scope and `nullptr` in the options, the outcome must be "Export cancelled" for `One`, `Two` and `Auto`, and the Export folder must have no entries. I check the folder at that point, before any successful export puts a file there, because afterwards an empty listing could no longer be expected.

Next come the rules about which flag counts. An inner scope with a clear flag must make `Current()` return that flag and let the export be written. When the inner scope ends, `Current()` must be the outer flag again and the same export must be cancelled. Still inside the outer scope, options that name the clear flag must lead to "written", although the scope's flag is set. If the scope won there, the outcome would be "Export cancelled" and the check would fail. After the outer scope ends, `Current()` must be null. The folder must then hold just p.jpg, so the cancelled export in between has left no hidden temporary file beside the copy.

Comparing outcomes as text needs something that turns an export into a string. The error test already has that in its local `outcome` lambda, which returns "written" or the message of the `PictureError`. `ExportCancelled` derives from `PictureError`, so the same catch serves it. I would rather lift that body into a helper taking the options than write a second copy, and keep the lambda as a thin wrapper that fixes `ExportThreads::Two`. The damaged and size-limited exports then run with the same options as today, and their expected messages stay as they are.

An alternative is to widen the existing two-thread cancel test with more thread modes. I prefer separate tests: that one is about holding an encoder on another thread and needs semaphores, while these need none. A failure also names its cause by the test's name.

Two small things go along with this. The file uses `std::atomic` in its tests, and the new ones lean on it further, so it should include the atomic header itself instead of getting it through another one. The opening comment should say that Cancel covers one thread or two and either source of the flag. Nothing in the program has to change, since all the checks follow from what the pipeline, the options and the scope already promise.

@@ -1,11 +1,13 @@
 // Decoding and encoding on two threads: the copies are the bytes one thread
 // writes, an error on either side ends the export once and leaves nothing,
-// Cancel stops both threads, and exports on every core keep to one thread.
+// Cancel stops an export on one thread or two, its flag named in the options
+// or by a scope, and exports on every core keep to one thread.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QCoreApplication>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <semaphore>
@@ -32,6 +34,16 @@
 
 std::string ExportBytes(const RenderJob& job, ExportThreads threads) {
   return ReadBytes(ExportStampedCopy(job, {threads, nullptr}));
+}
+
+// What came of an export: "written", or the message it ended with.
+QString ExportOutcome(const RenderJob& job, const ExportOptions& options) {
+  try {
+    ExportStampedCopy(job, options);
+    return QStringLiteral("written");
+  } catch (const PictureError& e) {
+    return e.Message();
+  }
 }
 
 QStringList ExportFolderEntries(const QString& folder) {
@@ -74,14 +86,7 @@
   file.write(bytes.data(), qint64(bytes.size() / 2));
   file.close();
 
-  const auto outcome = [](const RenderJob& job) {
-    try {
-      ExportStampedCopy(job, {ExportThreads::Two, nullptr});
-      return QStringLiteral("written");
-    } catch (const PictureError& e) {
-      return e.Message();
-    }
-  };
+  const auto outcome = [](const RenderJob& job) { return ExportOutcome(job, {ExportThreads::Two, nullptr}); };
   // Upright, and turned, where the strips are put in place on the other thread.
   for (const int orientation : {1, 6})
     EXPECT_EQ(outcome(Job(cut, orientation)),
@@ -195,6 +200,49 @@
   void Rows(const uint8_t*, size_t, int count) override { rows += count; }
 };
 
+TEST(Pipeline, CancelStopsAnExportOnOneThread) {
+  CountingEncoder encoder;
+  std::atomic<bool> cancel{false};
+  constexpr int kWidth = 64, kHeight = 20000;
+  const std::vector<uint8_t> row(3 * kWidth);
+  RowPipeline pipeline(encoder, ExportThreads::One, &cancel);
+  pipeline.Begin(kWidth, kHeight);
+  const auto hand = [&](int count) {
+    for (int y = 0; y < count; ++y) pipeline.Rows(row.data(), row.size(), 1);
+  };
+  hand(1000);
+  EXPECT_EQ(encoder.rows, 1000);
+  cancel = true;
+  EXPECT_THROW(hand(kHeight - 1000), ExportCancelled);
+  // At most the rest of a band went out after the flag was set.
+  EXPECT_LT(encoder.rows, 2000);
+  EXPECT_FALSE(pipeline.Pipelined());
+}
+
+TEST(Pipeline, AScopesFlagCancelsTheExportsThatNameNone) {
+  const QString folder = TestFolder("pipeline-scope");
+  WriteJpegPicture(folder + "/p.jpg", PositionPicture(200, 1200), 90);
+  const RenderJob job = Job(folder + "/p.jpg");
+  const std::atomic<bool> set{true}, clear{false};
+  {
+    const ExportCancelScope outer(&set);
+    for (const ExportThreads threads : {ExportThreads::One, ExportThreads::Two, ExportThreads::Auto})
+      EXPECT_EQ(ExportOutcome(job, {threads, nullptr}), "Export cancelled") << int(threads);
+    EXPECT_EQ(ExportFolderEntries(folder), QStringList());
+    {
+      const ExportCancelScope inner(&clear);
+      EXPECT_EQ(ExportCancelScope::Current(), &clear);
+      EXPECT_EQ(ExportOutcome(job, {}), "written");
+    }
+    // The outer scope's flag counts again, but not for options with their own.
+    EXPECT_EQ(ExportCancelScope::Current(), &set);
+    EXPECT_EQ(ExportOutcome(job, {}), "Export cancelled");
+    EXPECT_EQ(ExportOutcome(job, {ExportThreads::Two, &clear}), "written");
+  }
+  EXPECT_EQ(ExportCancelScope::Current(), nullptr);
+  EXPECT_EQ(ExportFolderEntries(folder), QStringList{"p.jpg"});
+}
+
 TEST(Pipeline, TakesASecondThreadOnlyWhenACoreIsSpare) {
   // Every core busy with an export: this one keeps to its own thread.
   std::vector<std::unique_ptr<ExportCore>> busy;
